When the game hangs during an end-to-end check, `qm_e2e_check` waits for it forever, so the test never reports a failure. When the game crashes, the only message is that it ended with status -1, which hides the signal that killed it.

I want an optional `--time-limit SECONDS` argument. A game still running after that time should be ended and counted as a failed check, and the remaining checks should still run. The failure message should distinguish a non-zero exit status, a signal and an exceeded limit. Without the argument, the game may run as long as it does today.

At the moment `runGame` forks, executes the game in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, and nothing in the function bounds the wait. If an automation script leaves the game waiting for something that never happens, the checker waits with it. No `FAIL` line appears, because the line that prints it comes after `runGame` returns.

The second weakness is in the return value. `runGame` answers a single `int`, and it uses -1 for three different events: `fork` failed, `waitpid` failed, or the child did not exit normally. `main` prints that number as "the game ended with status -1". A segmentation fault and an abort therefore produce the same text, although `status` held the signal number just before it was thrown away.

I treat these as one problem, because both concern how the run ended. As soon as the checker can kill the game, a third abnormal ending exists, and folding it into -1 as well would make the message even less useful. So the result has to become richer at the same time as the limit appears. I replace the `int` with a small `RunEnd` struct that holds a kind and a code. The code is the exit status, the signal number or the `errno`, depending on the kind.

The simplest alternative would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it for two reasons. The game could replace the `SIGALRM` handler or set its own alarm, and a death by `SIGALRM` would then have to be interpreted as a timeout by guesswork. With the parent holding the clock, the checker knows for certain that it was the one who ended the run.

In the parent I need a wait with a deadline, and `waitpid` has no timeout parameter. Waiting for `SIGCHLD` with a timeout would require blocking the signal before the fork and restoring the mask in the child, and the call for it is not available on every platform that has `fork`. Polling with `WNOHANG` and a 20 ms sleep is much simpler. It delays the noticing of the end by roughly 20 ms at most, which is negligible beside launching a game. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Polling happens only when a limit is set and the game has not yet been killed. Without `--time-limit`, `timeLimit` stays 0 and `waitForEnd` makes the same blocking `waitpid` call as today. I do not want to invent a default limit, because a long script that passes now could start failing on a slow machine. After the kill the wait is blocking again, so the child is reaped and the checker does not look at the folder while the game might still be writing to it.

There is a small race at the deadline. The game can exit on its own between the last `waitpid` that returned 0 and the `kill`. In that case it is a zombie that has not been reaped, so its pid cannot have been reused and the signal hits no other process. The final `waitpid` then delivers the game's real exit status. For this reason I test `WIFEXITED` before I look at the `killed` flag: a game that finished with status 0 at the last moment still passes.

I use `SIGKILL` rather than `SIGTERM`. A hung game may well not react to a polite request, and then I would need a second deadline for the stronger signal. The signal goes to the game's process only. Putting the game into its own process group would allow me to reach its children too, but it would also detach the game from Ctrl-C in the terminal, which someone running the check by hand would notice.

An interrupted wait also needs care. Today a `waitpid` that returns -1 with `EINTR` counts as a failed run, even though the game is still alive. In the loop I retry on `EINTR` and report only other errors, together with their `errno`. A failed `fork` takes the same route, so its message can name the system's reason instead of a bare -1.

Take a game that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines, `WIFEXITED` is false, `runGame` returns -1 and the output is "FAIL: the game ended with status -1". Under the new lines, `waitForEnd` returns `Signalled` with code 11, and the output says that the game was ended by signal 11, followed by the text from `strsignal`. A game that exits with status 3 gives "FAIL: the game ended with status 3" both before and after, because I keep that text.

Now take a game that never ends, started with `--time-limit 5`. Today the argument itself is refused as unknown, and without it the checker never returns. With the new lines, the deadline passes after five seconds, the game is killed, and the message says that it was still running after 5 s. Then `failures` becomes 1 and `main` goes on to the profile check, exactly as it does after a non-zero exit status. I keep going deliberately, since whatever the game had saved by then helps to show how far the script got.

A child that cannot enter the folder or execute the program still leaves with `_exit(127)`, and that is still reported as status 127. Telling it apart from a game that itself returns 127 would need a pipe between the two processes, and that is a separate matter. I do mention the value in the comment above `runGame`, so that a reader who meets 127 knows where to look.

For the argument I follow the way `--key` reads its number, with `std::atoi`. A value that comes out as zero or below is refused, because 0 internally means that there is no limit. Thus `--time-limit 0`, `--time-limit abc` and `--time-limit 0.5` all stop with a usage error instead of silently running without a bound. The usage text and the header comment have to mention the new argument, and the header should also say that the later checks still follow after a timeout.

A test can pin this down with small stand-in programs instead of the game. One that sleeps for a minute under `--time-limit 1` should make the checker return 1 soon after one second, with the timeout message. One that raises `SIGABRT` should name that signal, and one that exits with 3 should keep today's text. A program that finishes well within the limit should not add a failure for its run. The switch in `reportBadEnd` has no `default`, so a compiler with the usual warnings will probably point out any kind of ending that is added later without a message.

@@ -1,17 +1,26 @@
 // Plays an automation script in the real game from a fresh save folder, then checks what the
 // game left behind: the saved profile, and the scene dumps the script wrote.
 //
-// usage: qm_e2e_check GAME SCRIPT [--arg ARG]... [--key NAME=VALUE]... [--dump-has DUMP FILE X Y]...
+// usage: qm_e2e_check GAME SCRIPT [--time-limit SECONDS] [--arg ARG]... [--key NAME=VALUE]...
+//                     [--dump-has DUMP FILE X Y]...
 //
 // GAME runs as `GAME --headless --save-dir DIR --script SCRIPT ARG...` inside the fresh folder DIR,
 // so that the script's relative dump paths land there. Each --key names an integer key of the
 // saved profile and the value it must hold; each --dump-has names a dump file (relative to DIR)
 // that must hold a visible node showing FILE with its anchor within one point of (X, Y).
+// --time-limit kills a game that is still running after SECONDS and counts that as a failure;
+// without it the game may run for as long as it likes. The checks of the profile and the dumps
+// follow either way, on whatever the game had written by then.
 // The folder is removed when every check passes and kept (and named) when one fails.
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +51,72 @@
     return 2;
 }
 
-/// Runs the game in `dir` and answers its exit status (-1 when it could not run or crashed).
-int runGame(const std::string& dir, std::vector<std::string> argv) {
+/// How a run of the game came to its end.
+struct RunEnd {
+    enum class How {
+        Exited,     // by itself: code is the exit status
+        Signalled,  // by a signal, as in a crash: code is the signal number
+        TimedOut,   // killed by this program at the time limit: code is 0
+        NotRun,     // the process could not be made or waited for: code is the errno
+    };
+    How how;
+    int code;
+};
+
+/// Waits until the process `pid` ends, and kills it after `timeLimit` seconds (0: no limit).
+RunEnd waitForEnd(pid_t pid, int timeLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimit);
+    const timespec nap = {0, 20'000'000};  // 20 ms between two looks at the process
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const bool polling = timeLimit > 0 && !killed;
+        const pid_t got = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {RunEnd::How::NotRun, errno};
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            nanosleep(&nap, nullptr);
+        }
+    }
+    // First the exit status: the game may have ended by itself just before the kill.
+    if (WIFEXITED(status)) return {RunEnd::How::Exited, WEXITSTATUS(status)};
+    if (killed) return {RunEnd::How::TimedOut, 0};
+    return {RunEnd::How::Signalled, WTERMSIG(status)};
+}
+
+/// Says on stderr what was wrong with a run; false when the game exited with status 0.
+bool reportBadEnd(const RunEnd& end, int timeLimit) {
+    switch (end.how) {
+        case RunEnd::How::Exited:
+            if (end.code == 0) return false;
+            std::fprintf(stderr, "FAIL: the game ended with status %d\n", end.code);
+            break;
+        case RunEnd::How::Signalled:
+            std::fprintf(stderr, "FAIL: the game was ended by signal %d (%s)\n", end.code, strsignal(end.code));
+            break;
+        case RunEnd::How::TimedOut:
+            std::fprintf(stderr, "FAIL: the game was still running after %d s and was killed\n", timeLimit);
+            break;
+        case RunEnd::How::NotRun:
+            std::fprintf(stderr, "FAIL: the game could not be run: %s\n", strerror(end.code));
+            break;
+    }
+    return true;
+}
+
+/// Runs the game in `dir` for at most `timeLimit` seconds (0: no limit) and answers how it ended.
+/// Exit status 127 can also mean that `dir` could not be entered or the program not executed.
+RunEnd runGame(const std::string& dir, std::vector<std::string> argv, int timeLimit) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {RunEnd::How::NotRun, errno};
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         std::vector<char*> args;
@@ -55,10 +125,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitForEnd(pid, timeLimit);
 }
 
 bool nodeShows(const nlohmann::json& node, const DumpCheck& want) {
@@ -78,7 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: qm_e2e_check GAME SCRIPT [--arg A] [--key K=V] [--dump-has D F X Y]");
+    if (argc < 3) {
+        return fail("usage: qm_e2e_check GAME SCRIPT [--time-limit S] [--arg A] [--key K=V] [--dump-has D F X Y]");
+    }
+    int timeLimit = 0;  // in seconds; 0 means no limit
     const std::string game = std::filesystem::absolute(argv[1]).string();
     const std::string script = std::filesystem::absolute(argv[2]).string();
     std::vector<std::string> extra;
@@ -93,6 +163,9 @@
             const auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) return fail("--key needs NAME=VALUE");
             keys.push_back({kv.substr(0, eq), std::atoi(kv.c_str() + eq + 1)});
+        } else if (a == "--time-limit" && i + 1 < argc) {
+            timeLimit = std::atoi(argv[++i]);
+            if (timeLimit <= 0) return fail("--time-limit needs a whole number of seconds above 0");
         } else if (a == "--dump-has" && i + 4 < argc) {
             dumps.push_back({argv[i + 1], argv[i + 2], std::atof(argv[i + 3]), std::atof(argv[i + 4])});
             i += 4;
@@ -107,12 +180,9 @@
 
     std::vector<std::string> cmd = {game, "--headless", "--save-dir", dir, "--script", script};
     cmd.insert(cmd.end(), extra.begin(), extra.end());
-    const int status = runGame(dir, cmd);
+    const RunEnd end = runGame(dir, cmd, timeLimit);
     int failures = 0;
-    if (status != 0) {
-        std::fprintf(stderr, "FAIL: the game ended with status %d\n", status);
-        ++failures;
-    }
+    if (reportBadEnd(end, timeLimit)) ++failures;
 
     if (!std::filesystem::exists(std::filesystem::path(dir) / "profile.db")) {
         std::fprintf(stderr, "FAIL: no profile.db in %s\n", dir.c_str());
